The backtitle tests repeat themselves. Two of them check separately that the root frame has reached the title script, and the macro test checks less of that position than the in-order test does. The macro test also builds the script line list by hand, although the test support code already has a function for that, so its subject is buried under list handling. State the title position check once and apply it in full in both tests, and let the macro and music tests read as plain scenarios. Every condition checked today must still be checked.

The tests for backtitle share one outcome: the root frame stands in the script TITLE and the line "second" runs next. The in-order test spells this out with five statements, covering the file name, CurrentSection, CurrentLocalLabel, a null check on NextLine() and the text of NextLine(). The macro test states the same outcome with two statements, the file name and the text "second". Nothing ties the two versions together, so they have already drifted apart.

The difference matters because a return from inside a macro is the harder case. As the macro test stands, a backtitle that left CurrentSection or CurrentLocalLabel at an old value would go unnoticed there. I want one definition of "at the title start" that both tests call. The macro test then gains the section and local label checks, and the in-order test keeps what it has.

I put that definition in a static member of the fixture, ExpectAtTitleStart, next to NextLine(), which it uses. It can be a plain void function because EXPECT_STREQ does not need to return from the test body. A failure inside it is reported at the helper's line and not at the line of the test, but each of the two tests calls it once, so the test name is enough to find the place. For that reason I do not add a SCOPED_TRACE.

The explicit ASSERT_NE on NextLine() does not need to move into the helper. EXPECT_STREQ accepts null pointers and treats null as different from any non-null text, so a null result compared with "second" fails by itself. The one difference is that the in-order test no longer stops at that point when the next line is missing. The check that follows has its own ASSERT_NE on ScriptCallStack, so going on is safe and even reports more. I leave a comment in the helper so that nobody puts the null check back.

The larger part of the noise is in the set-up of the macro test. It frees ScriptLineList and SectionLabelList, appends "::START", "mac" and "after" under the names 1 to 3, and then sets m_nLine to 1 and m_pLineNode to the head of the list. StoreScriptLines in the test support header does just this: it puts "::START" in front of the lines it is given and stands the root frame there. The fixture header already includes it, so no new include is needed.

With the two lines "mac" and "after", StoreScriptLines stores the same three nodes as the hand-written loop and leaves the frame at line 1, so the first ExecuteScriptLine still runs "mac". It does two things that the present code does not. It enters START with line 1 in SectionLabelList, which the test now leaves empty, and it rebuilds LocalLabelList from the line after "::START". Neither should influence the call of a macro, and the tables are then closer to those of a loaded script.

The macro itself still needs its own code, because the support header has nothing for macros. The awkward part is the reinterpret_cast of the address of m_pValue, which the test needs in order to append to the nested list. I move that into StoreMacro, together with the comment that explains it, and let it number the body lines from 1. For the body "backtitle" and title("never") it produces the nodes "1" and "2", the same names and texts as the two AppendNode calls today. It has one caller, but it keeps the cast out of a test that is about frames. Writing the nodes out in a loop inside the test would save a function and leave the distraction where it is.

The music test has a smaller case of the same problem. It binds a reference to Calls() only to pass begin and end to std::count twice. A CallCount member reduces this to two lines that state the expectation: "StopSound 0" occurs 0 times and "StopSound 1" occurs 1 time. The comparison is still with the whole recorded text. If the recorder held "StopSound 1", "StopSound 2" and "StopSound 3", the counts would be 0 and 1 under both the present and the new form.

I do not use ExpectAtTitleStart for the missing-file test. When TITLE.TXT is absent, the built-in script stands in, and it has no line "second", so the shared check would fail there, and rightly so. That test needs its own narrower expectation about the file name, and forcing it into the helper would mean a parameter for the next line that just one caller varies.

What has to stay pinned down is the end of the macro call. The test must still assert that a child frame exists after the first step, that it is gone after the second, and that TitleText still reads "Game", which shows that the title line in the body did not run. These assertions keep their place. The only added expectations are that CurrentSection is "START" and CurrentLocalLabel is empty after the macro case. They should hold, because the in-order test already expects both from the same command.

@@ -34,6 +34,30 @@
                ? NodeText(RootScriptFrame.m_pLineNode->m_pNext)
                : nullptr;
   }
+
+  // Checks that the root frame stands in the title script, just before the second line after START.
+  static void ExpectAtTitleStart() {
+    EXPECT_STREQ(RootScriptFrame.m_szFileName, "TITLE");
+    EXPECT_STREQ(CurrentSection, "START");
+    EXPECT_STREQ(CurrentLocalLabel, "");
+    // A missing next line fails here too, because EXPECT_STREQ never takes null for a text.
+    EXPECT_STREQ(NextLine(), "second") << "the second line after the label runs first";
+  }
+
+  // Gives how often exactly this call was recorded.
+  static int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+  }
+
+  // Stores a macro with the given body lines, which are numbered from 1.
+  static void StoreMacro(const char* name, const std::vector<std::string>& lines) {
+    CScriptNode* macro = AppendNode(&MacroList, name, NODE_LIST, nullptr, nullptr);
+    // A list node keeps the head of its child list in m_pValue, so the address of that field
+    // serves as the list to append to.
+    CScriptNode** body = reinterpret_cast<CScriptNode**>(&macro->m_pValue);
+    for (size_t i = 0; i < lines.size(); ++i)
+      AppendNode(body, std::to_string(i + 1).c_str(), NODE_STRING, lines[i].c_str(), nullptr);
+  }
 };
 
 TEST_F(BacktitleTest, ReturnsToTheTitleScriptInOrder) {
@@ -62,11 +86,7 @@
   EXPECT_EQ(SkipMode, 1);
   EXPECT_EQ(PendingState, PND_MOVIE) << "the movie wait stays until the AVI is closed";
   EXPECT_EQ(BacklogList, nullptr);
-  EXPECT_STREQ(RootScriptFrame.m_szFileName, "TITLE");
-  EXPECT_STREQ(CurrentSection, "START");
-  EXPECT_STREQ(CurrentLocalLabel, "");
-  ASSERT_NE(NextLine(), nullptr);
-  EXPECT_STREQ(NextLine(), "second") << "the second line after the label runs first";
+  ExpectAtTitleStart();
   ASSERT_NE(ScriptCallStack, nullptr);
   // One entry named "top" replaces both entries from SetUp.
   EXPECT_STREQ(ScriptCallStack->m_szName, "top");
@@ -79,34 +99,21 @@
 TEST_F(BacktitleTest, MusicStartedByNumberIsLeftPlaying) {
   SystemCommandRecorder().musicNamed = 0;
   RunLine("backtitle");
-  std::vector<std::string>& calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopSound 0"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopSound 1"), 1);
+  EXPECT_EQ(CallCount("StopSound 0"), 0);
+  EXPECT_EQ(CallCount("StopSound 1"), 1);
 }
 
 TEST_F(BacktitleTest, FromInsideAMacroEndsTheMacroCalls) {
-  const char* lines[] = {"::START", "mac", "after"};
-  FreeNodeList(&ScriptLineList);
-  FreeNodeList(&SectionLabelList);
-  for (int i = 0; i < 3; ++i)
-    AppendNode(&ScriptLineList, std::to_string(i + 1).c_str(), NODE_STRING, lines[i], nullptr);
-  CScriptNode* macro = AppendNode(&MacroList, "mac", NODE_LIST, nullptr, nullptr);
-  // A list node keeps the head of its child list in m_pValue, so the address of that field serves
-  // as the list to append to.
-  CScriptNode** body = reinterpret_cast<CScriptNode**>(&macro->m_pValue);
-  AppendNode(body, "1", NODE_STRING, "backtitle", nullptr);
-  // Would overwrite TitleText if the body ran on after backtitle.
-  AppendNode(body, "2", NODE_STRING, "title(\"never\")", nullptr);
-  // The frame stands on "::START", so the first step runs "mac".
-  RootScriptFrame.m_nLine = 1;
-  RootScriptFrame.m_pLineNode = ScriptLineList;
+  // The frame then stands on "::START", so the first step runs "mac".
+  StoreScriptLines({"mac", "after"});
+  // The second line would overwrite TitleText if the body ran on after backtitle.
+  StoreMacro("mac", {"backtitle", "title(\"never\")"});
 
   ExecuteScriptLine(&RootScriptFrame);  // the call: a child frame for the macro
   ASSERT_NE(RootScriptFrame.m_pChild, nullptr);
   ExecuteScriptLine(FindInnermostFrame());  // backtitle inside the body
   EXPECT_EQ(RootScriptFrame.m_pChild, nullptr);
-  EXPECT_STREQ(RootScriptFrame.m_szFileName, "TITLE");
-  EXPECT_STREQ(NextLine(), "second");
+  ExpectAtTitleStart();
   EXPECT_STREQ(TitleText, "Game");
 }
 
